The mesh tests hardly look at the links across triangle edges. One interface test looks for a single neighbour, segments are mostly checked by how many triangles they have, and a copied mesh is compared by list sizes. A wrong neighbour or a segment tied to the wrong triangle could pass. For the meshes these tests build, including the copied one, please check that triangle neighbours, segment triangles and interior nodes agree with the edges the triangles really share. Also state that the outer glass edges touch no triangle. Heat flow across interfaces depends on these links.

The helper meshOf builds a SimulationData from a boundary graph and returns it at once, so anything a test wants to know about the mesh has to be asked afterwards. The shared invariants in expectConsistent check that the triangle numbers held by a segment are in range, but not that those triangles lie on the segment, and they do not look at neighbour at all. A neighbour computed for the wrong edge would therefore stay in range and probably go unnoticed.

The information needed for a real check is already in the mesh. Each triangle gives its three corners, and two triangles are neighbours exactly when they have two corners in common. If I file each triangle under its three edges, keyed by the two node indices with the smaller first, I get the expected links without using anything the mesh computed for itself beyond the corners. The stored neighbours and the stored segment triangles can then both be compared with that table.

I put this into one helper, expectLinked, and call it from meshOf. The alternative is to add a call to each test after its own consistency check, but a new test could then easily forget it, and tests that only look at materials would not benefit. Calling it in meshOf means that a mesh obtained through that function has been examined before the test sees it. The shared test header would be another home, but other tests may use that header with refined or loaded meshes, and I would have to check those first.

Because the helper runs before a test has done its own checks, it must not trust the mesh too far. It uses corner numbers only as map keys and never uses a neighbour or a segment's triangle as an index. A bad number therefore gives a failed comparison and not a read outside a list. It uses only EXPECT checks, so a failure does not stop the remaining comparisons.

Take a unit square with nodes 0 to 3 and suppose it is cut into triangle 0 with corners 0, 1, 2 and triangle 1 with corners 0, 2, 3. The table then has five edges, and only the edge (0, 2) lists both triangles. Triangle 0 must have 1 as its single neighbour, and triangle 1 must have 0. If the mesh stored no neighbour for triangle 0, the present meshOf would return it without comment. With the helper, the stored neighbours are empty while the expected ones hold 1, and the message names triangle 0.

The comparison uses multisets, so a neighbour stored for two sides of one triangle is also caught when only one side is shared. It does not say which side a neighbour belongs to: neighbour(j) could mean the edge opposite corner j or the edge starting there, and I do not want the test to fix a convention it has only guessed. A negative value counts as no neighbour. The helper also expects at most two triangles on an edge, since a third would mean that areas overlap.

Segments need one extra case. A segment whose edge has no triangle must have an empty list, so a missing key in the table is a valid result and not an error. This happens in the test with the transparent area: its three outer edges carry a boundary condition and get segments, but no triangle touches them. I also state this directly in that test, because there it is a fact about transparent areas and should be readable without following the helper.

Interior nodes follow from the same table. SimulationData documents isInteriorNode as false when a triangle at the node has an edge meeting there without a neighbour, and as true for a node without triangles. So I collect the end nodes of edges with exactly one triangle and expect isInteriorNode to be false for those nodes and true for the others. In the square above, nodes 0 to 3 each end a one-sided edge, so none of them is interior. For a graph with nodes but no cycles the table is empty, and each node counts as interior, which agrees with the documented rule.

The copy test builds its meshes directly, because it needs a solver and the index flag, so meshOf does not cover it. It compares the numbers of triangles and segments, which would not reveal links lost in copying. I check both the original and the copy there, and the original once more after it has been assigned from the copy, when it has been filled a second time.

What these tests should pin down is the agreement between the stored links and the shared edges, not a particular triangulation. The helper takes whichever diagonal the triangulation chooses, so a different but valid choice does not break it. The mesh code itself needs no change. The comment at the top of the tests describes what is checked for the meshes, so it should mention the new check too.

@@ -1,7 +1,8 @@
 // The simulation mesh built from boundary graphs: triangles on the graph nodes only, cavities
 // first, islands meshed once and recorded on both sides, interfaces as one segment with both
 // materials, adiabatic and transparent areas without triangles, cavity defaults. Every mesh is
-// also checked against the cross-reference invariants (expectConsistent).
+// also checked against the cross-reference invariants (expectConsistent), and its links across
+// edges against the edges its triangles share (expectLinked).
 
 #include "MeshTestGraphs.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -21,9 +23,68 @@
 
 typedef boost::shared_ptr<ky::heat_conduction_2d::BoundarySolver> solver_ptr;
 
+/// The two node indices of an edge, the smaller first.
+typedef std::pair<unsigned, unsigned> edge_t;
+
+edge_t edgeOf(unsigned a, unsigned b)
+{
+    return a < b ? edge_t(a, b) : edge_t(b, a);
+}
+
+/// Neighbours, segment triangles and interior nodes agree with the edges the triangles share,
+/// found here from the triangle corners alone.
+void expectLinked(const SimulationData& m)
+{
+    std::map<edge_t, std::multiset<int>> edges;
+    for (std::size_t i = 0; i < m.triangles().size(); ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            const auto& t = m.triangles()[i];
+            edges[edgeOf(t.corner(j), t.corner((j + 1) % 3))].insert(static_cast<int>(i));
+        }
+
+    std::set<unsigned> rim; // the end nodes of edges with a triangle on one side only
+    for (const auto& entry : edges)
+    {
+        EXPECT_LE(entry.second.size(), 2u)
+            << "edge " << entry.first.first << ", " << entry.first.second;
+        if (entry.second.size() == 1)
+            rim.insert({entry.first.first, entry.first.second});
+    }
+
+    for (std::size_t i = 0; i < m.triangles().size(); ++i)
+    {
+        const auto& t = m.triangles()[i];
+        std::multiset<int> expected, stored;
+        for (int j = 0; j < 3; ++j)
+        {
+            for (int other : edges[edgeOf(t.corner(j), t.corner((j + 1) % 3))])
+                if (other != static_cast<int>(i))
+                    expected.insert(other);
+            if (t.neighbour(j) >= 0)
+                stored.insert(t.neighbour(j));
+        }
+        EXPECT_EQ(stored, expected) << "neighbours of triangle " << i;
+    }
+    for (std::size_t s = 0; s < m.segments().size(); ++s)
+    {
+        const auto& seg = m.segments()[s];
+        std::multiset<int> stored;
+        for (unsigned t : seg.triangles)
+            stored.insert(static_cast<int>(t));
+        // An edge without triangles is not in the map and gives an empty set.
+        EXPECT_EQ(stored, edges[edgeOf(seg.index0, seg.index1)]) << "triangles of segment " << s;
+    }
+    for (std::size_t i = 0; i < m.positions().size(); ++i)
+        EXPECT_EQ(m.isInteriorNode(i), rim.count(static_cast<unsigned>(i)) == 0) << "node " << i;
+}
+
+/// The mesh of `g`, its links across edges already checked.
 SimulationData meshOf(const boundary_graph_t& g, int flow = 1, int transmission = 2)
 {
-    return SimulationData(g, solver_ptr(), flow, transmission, false);
+    const SimulationData m(g, solver_ptr(), flow, transmission, false);
+    expectLinked(m);
+    return m;
 }
 
 double cycleArea(const SimulationData& m, std::size_t cycle)
@@ -271,7 +332,10 @@
     // The glass lists its three outer edges (they carry a condition), not the one beside A.
     EXPECT_EQ(glass.segment_indices.size(), 3u);
     for (unsigned s : glass.segment_indices)
+    {
         EXPECT_NE(m.segments()[s].boundary_id, -1);
+        EXPECT_EQ(m.segments()[s].triangles.size(), 0u);
+    }
     // A's top edge (beside the glass) is an interface meshed from one side only.
     const auto* top =
         m.segments().data() + segmentBetween(m, g->nodes[2]->index, g->nodes[3]->index);
@@ -378,6 +442,8 @@
     EXPECT_EQ(copy.triangles().size(), original.triangles().size());
     EXPECT_EQ(copy.segments().size(), original.segments().size());
     EXPECT_EQ(copy.getBoundarySolver(), original.getBoundarySolver());
+    expectLinked(original);
+    expectLinked(copy);
     const vec2 probe(0.004, 0.007);
     const int found = original.findTriangle(probe, 0);
     ASSERT_GE(found, 0);
@@ -396,6 +462,7 @@
 
     original = copy;
     EXPECT_EQ(original.findTriangle(probe, 0), found);
+    expectLinked(original);
 }
 
 } // namespace
